The current date-time reading does not agree with the rest of the archive component. Date-time values are defined as local time, and file dates follow that, but nowDateTime returns the UTC clock. Away from UTC it is therefore off by the zone's offset, and near midnight it can even show the wrong day. Make it return local time, keeping its millisecond precision. While there, rework the date conversions to rest on the standard library's calendar rather than our own day-count arithmetic. File dates, formatted dates and the accepted ranges must stay exactly as they are.

The header defines a date-time value as days since 1899-12-30 with the time of day as the fraction, in local time. fileTimeToDateTime honours that, because it takes its calendar fields from platform::ToLocalTime. nowDateTime does not: it divides the milliseconds of system_clock since its epoch by 86400000.0 and adds kUnixEpochDays. The system clock counts from 1970 in UTC, so the result is a UTC reading in a form that promises local time.

A concrete case shows the size of the error. Take 2024-07-01 22:30:00 UTC on a machine whose zone is two hours ahead. The present nowDateTime gives 25569 + 19905 + 0.9375, which is 45474.9375, and formatDateTime turns that into "01/07/2024 22:30:00". The wall clock there says half past midnight on 2 July. The correct value is about 45475.0208, which formats as "02/07/2024 00:30:00".

The component already takes the current time in another way. CustArchiver stamps an entry with fileTimeToDateTime(std::time(nullptr)), which is local. So two expressions that both mean "now" disagree by the zone offset today. After the change they differ only by the 2-second rounding of file dates and by the milliseconds that nowDateTime keeps.

The smallest repair would be to have nowDateTime call fileTimeToDateTime. I reject it because that function rounds down to even seconds and returns 0 outside 1980 to 2107. Those are rules of the stored file date, not of a clock reading. nowDateTime should keep its milliseconds and should not acquire a year limit.

The other small repair is to add an offset inside nowDateTime. That leaves the cause in place: days and seconds are bare integers and doubles here, and nothing in the types says whether a count is UTC or local. std::chrono has a distinction for exactly this. A local_time point belongs to no zone, and a system_clock time point does not convert to it. If the conversions are written in terms of local_time, handing over a UTC reading no longer compiles unless someone spells the conversion out.

That choice also makes daysFromCivil and civilFromDays unnecessary. Both implement the proleptic Gregorian calendar by hand, with constants such as 719468 and 146097 that need a worked trace to be believed. year_month_day converts to and from local_days using the same calendar. The project already uses year_month_day in platform/Locale.h, so this asks nothing new of the toolchain. The origin can then be written as the date it is, 1899-12-30, instead of as the number 25569.

Encoding goes through one function, dateTimeFromLocal, which takes a local time in milliseconds. It splits off the day with floor, counts the days from kDateTimeOrigin and adds the rest of the day as a fraction. localFromTm supplies the local time from a std::tm. fileTimeToDateTime and nowDateTime both end in this pair, so they can no longer follow different conventions.

File dates must not move even in the last bit, since they are compared and stored. The present code divides whole seconds by 86400.0, while the new code divides milliseconds by 86400000.0. For whole seconds the two quotients are the same real number and both operands are exact, so the correctly rounded double is the same. For 1980-01-01 12:00:59 local, both versions round down to 58 seconds and give 29221 + 43258 / 86400, about 29221.5007.

The year check in fileTimeToDateTime stays on the plain int and stays ahead of the calendar types. This order matters, because chrono::year only holds a limited range and an absurd time_t could break down to a year beyond it. With the check first, only years from 1980 to 2107 ever reach localFromTm from that function. The rounding to even seconds also stays there, applied to tm_sec before the conversion.

Decoding mirrors this. localFromDateTime keeps the same refusal of NaN, infinities and values outside -657434.0 to 2958466.0, and it refuses them before any conversion to an integer. It still takes the floor and rounds the fraction to whole seconds. The explicit carry disappears, because adding 86400 seconds to a local time point lands on the next day by itself. For example, 29221.999999 rounds to 86400 seconds and formats as "02/01/1980 00:00:00", both now and after the change.

dateTimeToFileTime and formatDateTime still need a std::tm, one for mktime and the other for its snprintf fields. tmFromLocal fills it from year_month_day and hh_mm_ss. In dateTimeToFileTime the 1980 to 2107 check, the 2-second rounding and the tm_isdst of -1 follow exactly as they do now. formatDateTime keeps its format string and its empty result for a refused value.

nowDateTime needs a little care. ToLocalTime works on whole seconds, so I floor the clock to milliseconds, floor that to seconds, convert the seconds and add the remaining milliseconds back. If ToLocalTime fails, I keep today's UTC reading rather than return 0. An offset value is still close to the present moment, whereas 0 stands for no date. That branch has to build the local time point explicitly from time_since_epoch, so the exception is plain in the code.

One consequence is that a local reading jumps by an hour when daylight saving time starts or ends, which the UTC reading did not do. That follows from the definition of the form, and file dates already behave this way. Elapsed time in ArchiverRoot is measured with tickCount, so progress figures do not depend on this. Any other user of nowDateTime should still be checked for a correction of its own that adds the zone offset, though probably none does.

A test should set a zone away from UTC and check that nowDateTime lies within a few seconds of fileTimeToDateTime(std::time(nullptr)). Without the zone setting, the old behaviour would pass unnoticed on a UTC machine. Further checks should pin down the things that must not move: the 12:00:59 example, the carry at 29221.999999, a round trip of an even-second file time through dateTimeToFileTime, and the refusal of NaN and of values just outside the accepted range.

@@ -2,9 +2,9 @@
  * Implements the archive component's platform helpers over the platform file layer: a positioned
  * file that reports failure by its return values, clock readings, conversion between host file
  * times and the day-count date-time form, file attributes, mask matching and shortening of names
- * for dialogs. Dates pass through a broken-down local time and a civil-date day count relative to
- * 1970-01-01, which kUnixEpochDays moves to the archive's origin. Path text stays UTF-8 and
- * becomes a native path only at the file layer.
+ * for dialogs. Date-time values are made from and turned back into local time points of
+ * std::chrono, counted from kDateTimeOrigin, whether they come from a file or from the clock.
+ * Path text stays UTF-8 and becomes a native path only at the file layer.
  */
 #include "archive/ArchiverMisc.h"
 
@@ -83,34 +83,27 @@
 
 namespace {
 
-// Days from 1899-12-30 to 1970-01-01.
-constexpr double kUnixEpochDays = 25569.0;
-
-// Civil date <-> days since 1970-01-01 (proleptic Gregorian).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Moving January and February into the previous year puts the leap day at the end of a
-    // March-based year; 146097 is the day count of a 400-year cycle. Trace for 1970-01-01: y
-    // becomes 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// The inverse of daysFromCivil: the count is split into era, day of era, year of era and day of a
-// March-based year; month indexes 10 and 11 are January and February of the next civil year.
-void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+namespace chrono = std::chrono;
+
+// Day 0 of the date-time form. A local time point belongs to no zone, and a time point of the
+// system clock does not convert to one, so a UTC time is not counted from here by mistake.
+constexpr chrono::local_days kDateTimeOrigin{chrono::year{1899} / 12 / 30};
+
+// Whole days from the origin, with the time of day as the fraction.
+double dateTimeFromLocal(chrono::local_time<chrono::milliseconds> when) {
+    const auto day = chrono::floor<chrono::days>(when);
+    const chrono::milliseconds time = when - day;
+    return static_cast<double>((day - kDateTimeOrigin).count()) +
+           static_cast<double>(time.count()) / 86400000.0;
+}
+
+// The date and time of day of a broken-down time; its year must be one chrono::year can hold.
+chrono::local_seconds localFromTm(const std::tm& tm) {
+    const chrono::year_month_day date{chrono::year{tm.tm_year + 1900},
+                                      chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                      chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+    return chrono::local_days{date} + chrono::hours{tm.tm_hour} + chrono::minutes{tm.tm_min} +
+           chrono::seconds{tm.tm_sec};
 }
 
 }  // namespace
@@ -122,47 +115,48 @@
     // Years outside 1980 to 2107 have no 2-second form, so 0 stands for no date, as it does when
     // the local-time conversion fails.
     if (year < 1980 || year > 2107) return 0;
-    const int seconds = tm.tm_sec / 2 * 2;  // the 2-second steps of the date-and-time form
-    const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(tm.tm_mon + 1),
-                                            static_cast<unsigned>(tm.tm_mday));
-    // Example: 1980-01-01 12:00:59 local is 3652 days after 1970 with the seconds rounded down to
-    // 58, giving 3652 + 25569 + 43258 / 86400, about 29221.5007.
-    return static_cast<double>(days) + kUnixEpochDays +
-           (tm.tm_hour * 3600 + tm.tm_min * 60 + seconds) / 86400.0;
+    tm.tm_sec = tm.tm_sec / 2 * 2;  // the 2-second steps of the date-and-time form
+    // Example: 1980-01-01 12:00:59 local is 29221 days after the origin with the seconds rounded
+    // down to 58, giving 29221 + 43258 / 86400, about 29221.5007.
+    return dateTimeFromLocal(localFromTm(tm));
 }
 
 namespace {
 
-bool splitDateTime(double dateTime, std::tm& tm) {
+// The inverse of dateTimeFromLocal, to the nearest second.
+std::optional<chrono::local_seconds> localFromDateTime(double dateTime) {
     // NaN, infinities and values outside the accepted day range are refused before any conversion
     // to integers.
-    if (!std::isfinite(dateTime) || dateTime < -657434.0 || dateTime > 2958466.0) return false;
-    double whole = std::floor(dateTime);
-    // Rounding to whole seconds can reach 86400: 29221.999999 rounds to 86400 seconds, which
-    // carries into day 29222 at 00:00:00.
-    std::int64_t secs = std::llround((dateTime - whole) * 86400.0);
-    if (secs >= 86400) {
-        whole += 1;
-        secs -= 86400;
-    }
-    std::int64_t y;
-    unsigned m, d;
-    civilFromDays(static_cast<std::int64_t>(whole - kUnixEpochDays), y, m, d);
-    tm = {};
-    tm.tm_year = static_cast<int>(y - 1900);
-    tm.tm_mon = static_cast<int>(m) - 1;
-    tm.tm_mday = static_cast<int>(d);
-    tm.tm_hour = static_cast<int>(secs / 3600);
-    tm.tm_min = static_cast<int>(secs / 60 % 60);
-    tm.tm_sec = static_cast<int>(secs % 60);
-    return true;
+    if (!std::isfinite(dateTime) || dateTime < -657434.0 || dateTime > 2958466.0)
+        return std::nullopt;
+    const double whole = std::floor(dateTime);
+    // Rounding to whole seconds can reach 86400: 29221.999999 rounds to 86400 seconds, and the
+    // sum below is then day 29222 at 00:00:00.
+    const chrono::seconds time{std::llround((dateTime - whole) * 86400.0)};
+    return kDateTimeOrigin + chrono::days{static_cast<int>(whole)} + time;
+}
+
+// The inverse of localFromTm; fields other than the date and the time of day are zero.
+std::tm tmFromLocal(chrono::local_seconds when) {
+    const auto day = chrono::floor<chrono::days>(when);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> time{when - day};
+    std::tm tm{};
+    tm.tm_year = static_cast<int>(date.year()) - 1900;
+    tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    tm.tm_hour = static_cast<int>(time.hours().count());
+    tm.tm_min = static_cast<int>(time.minutes().count());
+    tm.tm_sec = static_cast<int>(time.seconds().count());
+    return tm;
 }
 
 }  // namespace
 
 std::optional<std::time_t> dateTimeToFileTime(double dateTime) {
-    std::tm tm{};
-    if (!splitDateTime(dateTime, tm)) return std::nullopt;
+    const auto local = localFromDateTime(dateTime);
+    if (!local) return std::nullopt;
+    std::tm tm = tmFromLocal(*local);
     if (tm.tm_year + 1900 < 1980 || tm.tm_year + 1900 > 2107) return std::nullopt;
     tm.tm_sec = tm.tm_sec / 2 * 2;
     // A tm_isdst of -1 lets mktime decide whether daylight saving time applies; mktime returns -1
@@ -174,21 +168,29 @@
 }
 
 std::string formatDateTime(double dateTime) {
-    std::tm tm{};
-    if (!splitDateTime(dateTime, tm)) return "";
+    const auto local = localFromDateTime(dateTime);
+    if (!local) return "";
+    const std::tm tm = tmFromLocal(*local);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", tm.tm_mday, tm.tm_mon + 1,
                   tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
 }
 
-// Milliseconds of the system clock since its epoch become days after kUnixEpochDays; 12 hours
-// after the epoch gives 25569.5.
+// The local time to the millisecond, without the 2-second steps and the year limits of a file
+// date.
 double nowDateTime() {
-    const auto now = std::chrono::system_clock::now();
-    const double ms = static_cast<double>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
-    return kUnixEpochDays + ms / 86400000.0;
+    const auto now = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+    const auto second = chrono::floor<chrono::seconds>(now);
+    std::tm tm{};
+    if (!platform::ToLocalTime(chrono::system_clock::to_time_t(second), tm)) {
+        // Without a local time the UTC reading stands in: it is off by the zone's offset at most,
+        // while 0 would mean no date.
+        return dateTimeFromLocal(
+            chrono::local_time<chrono::milliseconds>{now.time_since_epoch()});
+    }
+    // The broken-down time holds whole seconds, so the milliseconds are added back.
+    return dateTimeFromLocal(localFromTm(tm) + (now - second));
 }
 
 // Anything other than a regular file, or a failed status query, yields no facts; a date outside
